The converter tests carry more scaffolding than they need. Each of the five single-term converters is wrapped in its own lambda just to bind its output variable. Each conversion also has to pass a shared string for the captured warnings, even where no check reads it. That string is overwritten every time, so a check on it only makes sense right after the right call, and one comment exists just to explain this. Tests should name the converter directly, and each result should carry its own warning text. The inputs, expected values and expected messages must stay the same.

The helper `convert` takes a text, a callable that accepts only a `term_t`, and a `std::string&` that receives what the conversion printed to standard error. It returns the converter's boolean. Both the callable's shape and the string parameter push work onto the tests, and that work is repeated for every converter.

The first repetition is the lambdas. `getSide`, `marker`, `formation`, `width` and `quality` all do the same thing: they capture one variable and forward to one function with the term and that variable. None of them adds any logic. A reader still has to look at each one to learn that `getSide` means `PL_get_side` with `&side`, and a sixth converter would need a sixth wrapper.

The second is `err`. There are fourteen calls to `convert` in the two tests, and only five of them are followed by a check on the captured text: "offensive", the loop over bad widths, "2", "5" and "medium". The other nine pass `err` only because the signature demands it. The string is also shared by all conversions in a test, so its meaning depends on the last call made. The comment above `EXPECT_EQ(err, "")` has to say that only "offensive" is covered, which shows that the code does not make this clear by itself.

The cause of both is the helper's interface, so I change that and let the tests follow. `convert` will take the converter itself plus the one argument it needs after the term, and it will return a small struct, `Outcome`, with the boolean as `ok` and the captured text as `err`. A result is then a value with a name, and a later conversion cannot change it.

The extra argument comes in two forms. `PL_get_side`, `PL_get_marker` and `PL_get_formation_type` take a pointer, while `PL_get_viewwidth` and `PL_get_viewquality` take a reference. A forwarding reference, `Out&& out`, handles both. For `&side`, `Out` is deduced as `char*` and the pointer is passed on by value. For `w`, `Out` becomes `vekbase::ViewWidth&` and the converter writes to the test's own variable. A plain by-value parameter would compile for the view converters too, but they would then write to a copy, and `w.isNormal()` would look at the old `S_wide`. This is the one subtle point in the change, so the helper's comment says what `out` may be.

I considered declaring the parameter as a function pointer of type `bool (*)(term_t, Out)` with `Out` as the type of the argument. Deduction fails for the reference converters, because the function type gives `vekbase::ViewWidth&` and the variable gives `vekbase::ViewWidth`. Leaving the converter's type as its own template parameter, as it already is, avoids the conflict. Another option is an overload of `convert` without `err`, which would shorten the nine calls that ignore it, but the shared string would remain in the five calls where it causes the confusion.

The order of operations inside the helper has to stay as it is. The frame is opened before `term(text)` builds the term, standard error is captured only around the converter call, and the frame is discarded after the captured text has been fetched. I copy the boolean and the text into locals before `PL_discard_foreign_frame` and return them afterwards. Neither refers to anything in the frame, so the returned `Outcome` is safe to keep once the term is gone.

Take "right" as a first example. Today the call goes through the lambda, `side` becomes 'r', `convert` returns true, and `err` is filled with text that no check reads. Afterwards `convert("right", PL_get_side, &side)` calls the same function with the same pointer, `side` is again 'r', and the test looks at `.ok`. The captured text is still there in the result, but the test no longer has to provide a place for it.

Take the term "2" given to the width converter as a second example. Today the boolean is false, and `err` holds the "can\xC2\xB4t get string" message until the quality conversions overwrite it with their own texts. Afterwards the result is called `two`, with `two.ok` false and `two.err` holding that same message. The later results for "5" and "medium" have their own names, so the three messages exist side by side and each check says which conversion it is about.

In the loop over "axe", "a" and the empty atom, the result is declared inside the body, so each round has its own. Both checks keep their `<< bad` suffix, so a failure still names the input. For the formation type, `offensive.err` replaces the shared string in the empty-text check. The comment there shrinks to the fact that matters, namely that this converter fails without printing anything, and the part about which call `err` belongs to is no longer needed.

I keep every existing expectation with its input, expected value and message text, because these tests pin exact wording and a refactor is no reason to touch it. I am also not adding checks that the successful conversions print nothing. It is probably true, but it would be a new claim about the converters and not a simplification. The vector and player converters read two terms each, so they do not fit a helper that builds one term, and I leave them alone.

No new test is needed, since the helper is exercised by each case that uses it. The existing checks already cover the risky part: `w` starts as `S_wide`, so `isNormal()` after "normal" and `isNarrow()` after "narrow" can hold only if the reference reaches the converter. The pointer form is covered in the same way by `side` starting as '?' and `id` starting as `FlagObject::Flag_C`.

@@ -18,84 +18,87 @@
 
 ::testing::Environment* const engine = ::testing::AddGlobalTestEnvironment(new PrologEngine);
 
-// Converts the term the text reads as; err gets what went to standard error.
-template <typename Convert>
-bool convert(const std::string& text, Convert f, std::string& err) {
+// What one conversion gave: the converter's result and what went to standard error.
+struct Outcome {
+  bool ok;
+  std::string err;
+};
+
+// Converts the term the text reads as with f. out is what f takes after the term: a pointer to the
+// variable for the value or, where f takes a reference, the variable itself.
+template <typename Convert, typename Out>
+Outcome convert(const std::string& text, Convert f, Out&& out) {
   // The frame is opened before the term is built, so discarding it releases the term reference and
   // its bindings after each conversion.
   fid_t frame = PL_open_foreign_frame();
   term_t t = term(text);
   ::testing::internal::CaptureStderr();
-  const bool ok = f(t);
-  // err is overwritten on every call, so it only ever holds the warnings of the last conversion.
-  err = ::testing::internal::GetCapturedStderr();
+  const bool ok = f(t, out);
+  const std::string err = ::testing::internal::GetCapturedStderr();
   PL_discard_foreign_frame(frame);
-  return ok;
+  return {ok, err};
 }
 
 } // namespace
 
 TEST(Converters, SidesMarkersAndFormationTypes) {
-  std::string err;
   char side = '?';
-  auto getSide = [&side](term_t t) { return PL_get_side(t, &side); };
-  EXPECT_TRUE(convert("right", getSide, err));
+  EXPECT_TRUE(convert("right", PL_get_side, &side).ok);
   EXPECT_EQ(side, 'r');
   // An unknown atom, a number and the empty atom are all rejected, and each failure leaves the
   // side as a blank rather than its previous 'r'.
   for (const char* bad : {"x", "3", "''"}) {
-    EXPECT_FALSE(convert(bad, getSide, err)) << bad;
+    EXPECT_FALSE(convert(bad, PL_get_side, &side).ok) << bad;
     EXPECT_EQ(side, ' ') << bad;
   }
 
   FlagObject::FlagId id = FlagObject::Flag_C;
-  auto marker = [&id](term_t t) { return PL_get_marker(t, &id); };
-  EXPECT_TRUE(convert("goal_r", marker, err));
+  EXPECT_TRUE(convert("goal_r", PL_get_marker, &id).ok);
   EXPECT_EQ(id, FlagObject::Flag_GR);
   // Case matters: a capitalised marker name is not matched, and the output becomes No_Flag instead
   // of keeping Flag_GR.
-  EXPECT_FALSE(convert("'Goal_l'", marker, err));
+  EXPECT_FALSE(convert("'Goal_l'", PL_get_marker, &id).ok);
   EXPECT_EQ(id, FlagObject::No_Flag);
 
   using F = Formations::FormationParam;
   F::FormationT type = F::SETUP;
-  auto formation = [&type](term_t t) { return PL_get_formation_type(t, &type); };
-  EXPECT_TRUE(convert("attacking", formation, err));
+  EXPECT_TRUE(convert("attacking", PL_get_formation_type, &type).ok);
   EXPECT_EQ(type, F::ATTACKING);
-  EXPECT_TRUE(convert("defensive", formation, err));
+  EXPECT_TRUE(convert("defensive", PL_get_formation_type, &type).ok);
   EXPECT_EQ(type, F::DEFENSIVE);
-  EXPECT_FALSE(convert("offensive", formation, err));
+  const Outcome offensive = convert("offensive", PL_get_formation_type, &type);
+  EXPECT_FALSE(offensive.ok);
   EXPECT_EQ(type, F::NONE);
-  // Only the last conversion ("offensive") is checked here, because err holds just that call's
-  // output; the formation converter fails without printing anything.
-  EXPECT_EQ(err, "");
+  // The formation converter fails without printing anything.
+  EXPECT_EQ(offensive.err, "");
 }
 
 TEST(Converters, ViewWidthBySecondLetterQualityByFirst) {
-  std::string err;
   vekbase::ViewWidth w(vekbase::ViewWidth::S_wide);
-  auto width = [&w](term_t t) { return PL_get_viewwidth(t, w); };
-  EXPECT_TRUE(convert("normal", width, err));
+  EXPECT_TRUE(convert("normal", PL_get_viewwidth, w).ok);
   EXPECT_TRUE(w.isNormal());
-  EXPECT_TRUE(convert("narrow", width, err));
+  EXPECT_TRUE(convert("narrow", PL_get_viewwidth, w).ok);
   EXPECT_TRUE(w.isNarrow());
   // An unrecognised atom gives the illegal-width message, while a number (below) gives the "can't
   // get string" message, so a non-text term is reported differently from unknown text.
   for (const char* bad : {"axe", "a", "''"}) {
-    EXPECT_FALSE(convert(bad, width, err)) << bad;
-    EXPECT_EQ(err, "PL_get_viewwidth/2 : got an illegal view width !\n") << bad;
+    const Outcome illegal = convert(bad, PL_get_viewwidth, w);
+    EXPECT_FALSE(illegal.ok) << bad;
+    EXPECT_EQ(illegal.err, "PL_get_viewwidth/2 : got an illegal view width !\n") << bad;
   }
-  EXPECT_FALSE(convert("2", width, err));
-  EXPECT_EQ(err, "PL_get_viewwidth/2 : can\xC2\xB4t get string\n");
+  const Outcome two = convert("2", PL_get_viewwidth, w);
+  EXPECT_FALSE(two.ok);
+  EXPECT_EQ(two.err, "PL_get_viewwidth/2 : can\xC2\xB4t get string\n");
 
   vekbase::ViewQuality q(vekbase::ViewQuality::S_high);
-  auto quality = [&q](term_t t) { return PL_get_viewquality(t, q); };
-  EXPECT_TRUE(convert("low", quality, err));
+  EXPECT_TRUE(convert("low", PL_get_viewquality, q).ok);
   EXPECT_TRUE(q.isLow());
-  EXPECT_FALSE(convert("5", quality, err));
-  EXPECT_EQ(err, "PL_get_viewquality/2 : can\xC2\xB4t get string\n");
-  EXPECT_FALSE(convert("medium", quality, err));
-  EXPECT_EQ(err, "PL_get_viewquality/2 : got an illegal view quality !\n");
+  const Outcome five = convert("5", PL_get_viewquality, q);
+  EXPECT_FALSE(five.ok);
+  EXPECT_EQ(five.err, "PL_get_viewquality/2 : can\xC2\xB4t get string\n");
+  const Outcome medium = convert("medium", PL_get_viewquality, q);
+  EXPECT_FALSE(medium.ok);
+  EXPECT_EQ(medium.err, "PL_get_viewquality/2 : got an illegal view quality !\n");
 }
 
 // Clears the global client before these converters are called directly.
